The conversion of a lump name to its number is written out twice, once stopping at the first NUL and once taking all 8 bytes. Keep the byte packing in a single place so the two keys cannot drift apart. Lookup results must stay the same.

`nameKey` and `rawNameKey` both turn a name into a `UINT64` by placing byte `i` at bit `8 * i`. Their loops are the same except that `nameKey` also stops when `name[i]` is NUL. The cast through `UINT8`, the shift and the accumulation are all repeated. The two numbers are meant to be comparable: they must be equal when nothing follows the NUL, and differ when something does. That holds only while both loops use the same byte order and the same casts, and nothing in the present code enforces it.

The real difference between the two functions is how many bytes count, so I make that the parameter. `packName` takes a name and a length and does the packing. `nameKey` passes `strnlen(name, 8)`, and `rawNameKey` passes 8. I considered a flag that tells a shared loop whether to stop at NUL, but a bare `true` or `false` at the call says less than a length does. Deriving `nameKey` by masking the result of `rawNameKey` would be wrong, because it would read 8 bytes even from a shorter string that a caller passes in.

Take a name field holding `A`, `B`, NUL, `C` and then four NULs. Today `nameKey` stops at index 2 and gives 0x4241, while `rawNameKey` goes on and gives 0x43004241. Under the new code `strnlen` returns 2, so `nameKey` packs two bytes and again gives 0x4241, and `rawNameKey` packs all 8 and again gives 0x43004241. For a plain `AB` padded with NULs, both give 0x4241 before and after.

An empty name has length 0 and packs to 0, as it does now. A full 8-character name without a terminator is safe, because `strnlen` looks at no more than 8 bytes. Neither wrapper passes more than 8, so the shift stays below 64. Bytes of 0x80 and above still go through `UINT8`, so they are not sign-extended. `strnlen` comes from POSIX rather than standard C++, which is probably fine for this program's platforms. A test should pin down lookups of a short name, an 8-character name and a name with bytes after its NUL.

@@ -16,20 +16,20 @@
 
 constexpr UINT16 CACHE_MASK = 63;
 
-// A lump name as a number: its bytes up to the first NUL, zero after it.
-// Lumps whose names compare equal as texts have the same key.
-UINT64 nameKey(const char *name) {
+// The first `length` bytes of a name (at most 8) as a number, the first
+// byte lowest.
+UINT64 packName(const char *name, size_t length) {
   UINT64 key = 0;
-  for (int i = 0; i < 8 && name[i]; ++i) key |= static_cast<UINT64>(static_cast<UINT8>(name[i])) << (8 * i);
+  for (size_t i = 0; i < length; ++i) key |= static_cast<UINT64>(static_cast<UINT8>(name[i])) << (8 * i);
   return key;
 }
 
+// A lump name as a number: its bytes up to the first NUL, zero after it.
+// Lumps whose names compare equal as texts have the same key.
+UINT64 nameKey(const char *name) { return packName(name, strnlen(name, 8)); }
+
 // All 8 directory bytes, including any after a NUL.
-UINT64 rawNameKey(const char *name) {
-  UINT64 key = 0;
-  for (int i = 0; i < 8; ++i) key |= static_cast<UINT64>(static_cast<UINT8>(name[i])) << (8 * i);
-  return key;
-}
+UINT64 rawNameKey(const char *name) { return packName(name, 8); }
 
 // The key a name is searched by: at most 8 characters, upper-cased.
 UINT64 searchKey(const char *name) {
